When a command redraws a progress line with bare carriage returns and its output is long enough to be shortened, the kept start and the kept end are usually cut in the middle of a redraw, leaving fragments such as "Get 4". If no newline is near the cut, it should fall after a nearby carriage return instead, with the fragments given up. Cuts near a newline must stay as they are.

Both cut functions know one kind of line end, which is '\n'. startCut looks for the last one and accepts it if at most CappedOutput::cutSlack bytes follow it. endCut looks for the first one and accepts it if its index is below cutSlack and something follows it. Otherwise both only make sure that no UTF-8 character is split. A downloader or build tool that redraws one line with '\r' may write many kilobytes without a '\n', so its output takes that last path whenever it is shortened with no '\n' in reach of the cut. The shell code feeds command output into CappedOutput and then calls Take, so these fragments probably reach whoever reads the result.

Take a head of "Get 44%\rGet 45%\rGet 4", which is 21 bytes. It has no '\n' and its last character is whole, so today all 21 bytes are kept and the text stops inside a redraw. With the fallback, the last '\r' is at index 15 and 5 bytes follow it, so startCut returns 16 and "Get 4" is given up. For a tail of "5%\rGet 46%\rGet 47%\r", endCut returns 0 today. With the fallback it finds '\r' at index 2 and returns 3, so the kept end begins with "Get 46%".

I want '\r' as a second choice, not as an equal of '\n'. Taking whichever comes closest to the cut would move cuts that land on a real line boundary today, and a '\n' is the better boundary in any case. So each function tries '\n' first with the same bounds as now, and tries '\r' only when that fails. The bounds apply to both characters, so I put them in a small local lambda in each function. The two tests differ, because one measures from the end of the string and the other from its start, so one shared helper would gain little.

The pair "\r\n" needs care in endCut. If the first '\r' is at index 511 and its '\n' at index 512, the '\n' is just out of reach while the '\r' is within it, and cutting between them would make the kept end start with a stray '\n'. The '\r' is therefore refused when a '\n' follows it. Reading the next character is safe, because the bounds already require one. startCut needs no such check: if a '\r' in reach were followed by a '\n' in the string, that '\n' would be in reach too and would already have been taken. A '\r' that is the last byte of the head simply keeps the whole head, as happens today.

Callers will see slightly shorter pieces for such output, and leftOut should grow to match, by 5 and 3 bytes in the two examples, since CappedOutput documents that bytes given up for the cut count as left out. The start can now end in '\r' more often, so it is worth checking how the shell code joins the two pieces. Tests should pin down both examples, a '\n' winning over a '\r' nearer the cut, a '\r' farther away than cutSlack being ignored, and the pair at indexes 511 and 512 staying unsplit.

@@ -18,11 +18,17 @@
   return 1;
 }
 
-// Where the kept start ends: after its last line end when that is near its
-// end, else before a character that the cut would split.
+// Where the kept start ends: after its last newline when that is near its
+// end, else after its last carriage return when that is (progress lines are
+// redrawn with nothing else between them), else before a character that the
+// cut would split.
 size_t startCut(const std::string& s) {
-  if (const size_t nl = s.rfind('\n'); nl != std::string::npos && s.size() - (nl + 1) <= CappedOutput::cutSlack)
-    return nl + 1;
+  const auto inReach = [&s](size_t at) {
+    return at != std::string::npos && s.size() - (at + 1) <= CappedOutput::cutSlack;
+  };
+  if (const size_t nl = s.rfind('\n'); inReach(nl)) return nl + 1;
+  // No "\r\n" is split here: its newline would have been in reach as well.
+  if (const size_t cr = s.rfind('\r'); inReach(cr)) return cr + 1;
   const size_t stop = s.size() < 4 ? 0 : s.size() - 4;
   for (size_t i = s.size(); i > stop; --i) {
     if (continuation(s[i - 1])) continue;
@@ -31,12 +37,16 @@
   return s.size();
 }
 
-// Where the kept end begins: after its first line end when that is near its
-// start (and some of it is left), else after the rest of a character that the
-// cut split.
+// Where the kept end begins: after its first newline when that is near its
+// start (and some of it is left), else after its first carriage return on the
+// same terms, else after the rest of a character that the cut split.
 size_t endCut(const std::string& s) {
-  if (const size_t nl = s.find('\n'); nl != std::string::npos && nl < CappedOutput::cutSlack && nl + 1 < s.size())
-    return nl + 1;
+  const auto inReach = [&s](size_t at) {
+    return at != std::string::npos && at < CappedOutput::cutSlack && at + 1 < s.size();
+  };
+  if (const size_t nl = s.find('\n'); inReach(nl)) return nl + 1;
+  // A "\r\n" whose newline was refused above stays whole.
+  if (const size_t cr = s.find('\r'); inReach(cr) && s[cr + 1] != '\n') return cr + 1;
   size_t i = 0;
   while (i < 3 && i < s.size() && continuation(s[i])) ++i;
   return i;
